In the shared walk tables, the expected lines of a tree that goes whole are written as flat runs. A level's entry stands in one place, and its close and final delete stand somewhere later, often in the same braces as lines of other levels. To check a nested case, a reader has to count which `kClosed, kFinalOk` pair belongs to which key. Plain runs of deleted leaves are also spelt out by hand. Let these expectations follow the shape of the tree, so that a wrong one is easy to spot. The expected lines must stay exactly as they are.

The tables state what the walk prints for each tree. A key with subkeys prints the lines of `Entered()`, then whatever its subkeys print, then `kClosed` and `kFinalOk` once it is deleted itself. That is a nested structure, but the present expectations write it as a flat sequence passed to `Joined`, with the opening and the ending of one level in separate elements.

The trouble shows where several levels end near each other. In `LinkBackToTheTarget` the line that deletes three leaves also closes `a`, and the next line closes the target. In `DeepLinkToAKeyBeside` one brace list holds the end of `a`, the deletion of `z` and the end of the target. In `LinkOfTypeString` a single list of seven entries covers `x`, the end of `a`, the link, `z` and the end of the target. Nothing in the code says which pair belongs to which key.

`NestedAlphaLines` is the strongest example. It opens four levels one after another, deletes `more`, and then needs three consecutive `kClosed, kFinalOk` pairs before `Y`. It carries a comment on most lines because the expression itself does not show the nesting. `NestedTreeOfMixedDepthGoesDepthFirst` relies on comments in the same way, and names `y`, `a` and `TestDir` a second time at their ends.

The cause is a missing building block. `TargetOfLeaves` covers a level whose subkeys are all leaves, but there is nothing for a level that holds other levels. I add `LevelDeleted`, which takes the lines of the subkeys in listed order and puts `Entered()` before them and the closing pair after them. One call is one key, so its end cannot drift away from its start.

I also add `Leaves`, which returns a given number of `kFirstDeleted` lines. Without it, a level of two leaves would need a brace list inside another brace list, which is hard to read, and the six leading names of `NonAsciiAndNonBmpNames` would still be six repeated identifiers. With it, the count stands as a number that can be compared with the comment above the case.

Nesting calls to `TargetOfLeaves` would be an alternative for the innermost levels, since the lines carry no key name and are identical for any key. I decide against it, because its name says that the level is the target, and it would still not help with a level that contains another level. Where the target really has only leaves, as in `TwoLeaves` and `NamesOf255Characters`, it is the right call, and I use it in place of the spelt-out list.

`DeepLinkToAKeyBeside` shows that the results agree. `Entered()` gives four lines, so the present expression gives 4 + 4 + 4 for the three entries, 5 for the leaves and the end of `b`, and 5 for the rest, which is 22. In the new form `b` is 4 + 3 + 2 = 9 lines, `a` around it is 15, and the target with `z` is 4 + 15 + 1 + 2 = 22. The order is the same too: three entries, three leaves, two closing pairs, one leaf, one closing pair.

The deepest case needs the same check. In `NestedAlphaLines`, `still` with its one leaf is 7 lines, `deeper` is 13, `x` is 19, `k` with `Y` is 26, and `alpha` with `i2` and the 8 lines of `J` is 41. The flat version also adds up to 41: 4, 1 and 8 for the start, 16 for four entries, 1 for `more`, 6 for three ends, 1 for `Y`, and 2 + 2 for the ends of `k` and `alpha`. I keep one named local, `deeper`, so that the expression does not nest too far on one line.

`AroundBDeleted` needs some care, because its last line is a parameter. The tree below the target goes whole, but the target's own final delete may end otherwise. `LevelDeleted` always ends in `kFinalOk`, so it fits only `b` there, and the target keeps an explicit `Joined` that ends in `{kClosed, last}`. I prefer that to giving `LevelDeleted` a parameter for its ending, since a level that may stay is a different statement and the helper's name should remain true.

`TargetAfterLeaves` is declared in the header and probably used by other suites, so its signature and result stay. Its loop pushes `kFirstDeleted` once per leaf between `Entered()` and the ending, which is what `Leaves` now provides, so the body becomes a single `Joined`. A count of zero still gives the entry followed directly by the ending, as `StopsAtTarget(0)` needs. A negative count would behave differently, because the loop simply does not run and the vector constructor would fail, but a negative number of leaves has no meaning here.

Overload resolution deserves a look, since brace lists of strings and vectors are easy to get wrong. `LevelDeleted` takes `std::initializer_list<Lines>`, has no overloads, and receives only expressions that are already `Lines`, so a single argument such as `{Leaves(1)}` is a list of one element. `Leaves` constructs its vector with parentheses, which selects the count-and-value constructor. The remaining `{kClosed, kFinalOk}` lists hold `std::string` objects, just as in the present expressions.

Both helpers belong in the unnamed namespace, next to the other local ones. They only serve to compose these tables, and no caller needs them. The callers run the tables as parameterised suites in both the native and the Wine tests, and they receive the same case names, plans, lines and endings in the same order.

Some comments become redundant, because the structure now says what they said. I drop those that label the end of a level and keep the ones that name the keys, since `Leaves(1)` alone does not tell which leaf goes. The comments about listed order stay untouched, as they explain why the subkeys appear in that order.

No new case is needed, because the existing suites already compare these lines with what the walk prints. What they should pin down is that every rewritten case still passes unchanged, above all the mixed-depth tree, the tree of fifty keys, the non-ASCII names and the deep link, where a misplaced level would move a closing pair. If one of them failed after this, the expectation would be wrong and not the walk, so I would compare the nesting with the tree plan beside it first.

@@ -38,13 +38,21 @@
 TreePlan AroundB() { return KeysUnder({u"a", u"b\\c", u"b\\d", u"z"}); }
 TreePlan LeafB() { return KeysUnder({u"a", u"b", u"z"}); }
 
+// `count` subkeys without subkeys of their own, or links, each deleted at
+// the first attempt.
+Lines Leaves(int count) { return Lines(static_cast<std::size_t>(count), kFirstDeleted); }
+
+// A level deleted whole: it enters, its subkeys go, `subkeys` holding their
+// lines in listed order, and its own final delete succeeds. Calls nest as
+// the tree does.
+Lines LevelDeleted(std::initializer_list<Lines> subkeys) {
+  return Joined({Entered(), Joined(subkeys), {kClosed, kFinalOk}});
+}
+
 // AroundB's tree with everything below the target deleted, "b" after its
 // two subkeys; `last` is the target's final delete.
 Lines AroundBDeleted(const std::string& last) {
-  return Joined({Entered(),
-                 {kFirstDeleted},
-                 Entered(),
-                 {kFirstDeleted, kFirstDeleted, kClosed, kFinalOk, kFirstDeleted, kClosed, last}});
+  return Joined({Entered(), Leaves(1), LevelDeleted({Leaves(2)}), Leaves(1), {kClosed, last}});
 }
 
 // A chain of keys named "d" below the target, so that siblings "c" and "e"
@@ -78,25 +86,17 @@
 
 // A nested top's lines: "i2", then "J" and "k" with their two leaves.
 Lines NestedTopLines() {
-  const Lines twoLeaves = Joined({Entered(), {kFirstDeleted, kFirstDeleted, kClosed, kFinalOk}});
-  return Joined({Entered(), {kFirstDeleted}, twoLeaves, twoLeaves, {kClosed, kFinalOk}});
+  const Lines twoLeaves = LevelDeleted({Leaves(2)});
+  return LevelDeleted({Leaves(1), twoLeaves, twoLeaves});
 }
 
 // "alpha", whose k\x holds deeper\still\more.
 Lines NestedAlphaLines() {
-  const Lines twoLeaves = Joined({Entered(), {kFirstDeleted, kFirstDeleted, kClosed, kFinalOk}});
-  return Joined({Entered(),
-                 {kFirstDeleted},  // i2
-                 twoLeaves,        // J
-                 Entered(),        // k
-                 Entered(),        // x
-                 Entered(),        // deeper
-                 Entered(),        // still
-                 {kFirstDeleted},  // more
-                 {kClosed, kFinalOk, kClosed, kFinalOk, kClosed, kFinalOk},
-                 {kFirstDeleted},  // Y
-                 {kClosed, kFinalOk},
-                 {kClosed, kFinalOk}});
+  const Lines deeper = LevelDeleted({LevelDeleted({Leaves(1)})});  // still, with more
+  return LevelDeleted({Leaves(1),                                  // i2
+                       LevelDeleted({Leaves(2)}),                  // J
+                       LevelDeleted({LevelDeleted({deeper}),       // k: x
+                                     Leaves(1)})});                // k: Y
 }
 
 // 16 + 1 + 255 + 1 + 246 characters: with its terminator the path fills
@@ -107,12 +107,7 @@
 }  // namespace
 
 Lines TargetAfterLeaves(int leaves, const std::string& last) {
-  Lines lines = Entered();
-  for (int i = 0; i < leaves; ++i) {
-    lines.push_back(kFirstDeleted);
-  }
-  Append(lines, {kClosed, last});
-  return lines;
+  return Joined({Entered(), Leaves(leaves), {kClosed, last}});
 }
 
 Lines ChainLines(int levels) {
@@ -164,37 +159,27 @@
        {kFirstDeleted},
        Gone()},
       {"TwoLeaves", KeysUnder({u"one"}).Values({StringValue(Under(u"two"), u"Colour", u"blue")}),
-       Joined({Entered(), {kFirstDeleted, kFirstDeleted, kClosed, kFinalOk}}), Gone()},
+       TargetOfLeaves(2), Gone()},
       // Listed case-insensitively: a (x, y (z)), B.
       {"NestedTreeOfMixedDepthGoesDepthFirst", KeysUnder({u"a\\x", u"a\\y\\z", u"B"}),
-       Joined({Entered(),              // TestDir
-               Entered(),              // a
-               {kFirstDeleted},        // x
-               Entered(),              // y
-               {kFirstDeleted},        // z
-               {kClosed, kFinalOk},    // y
-               {kClosed, kFinalOk},    // a
-               {kFirstDeleted},        // B
-               {kClosed, kFinalOk}}),  // TestDir
+       LevelDeleted({LevelDeleted({Leaves(1),                    // a: x
+                                   LevelDeleted({Leaves(1)})}),  // a: y, with z
+                     Leaves(1)}),                                // B
        Gone()},
       // Listed as if lower-cased: 10, 9, _under, alpha, Beta, Gamma.
-      {"NestedTreeOfFiftyKeys", nested,
-       Joined({Entered(), top, top, top, NestedAlphaLines(), top, top, {kClosed, kFinalOk}}), Gone()},
-      {"NamesOf255Characters", KeysUnder({Units(255, u'A'), Units(255, u'b')}),
-       Joined({Entered(), {kFirstDeleted, kFirstDeleted, kClosed, kFinalOk}}), Gone()},
+      {"NestedTreeOfFiftyKeys", nested, LevelDeleted({top, top, top, NestedAlphaLines(), top, top}), Gone()},
+      {"NamesOf255Characters", KeysUnder({Units(255, u'A'), Units(255, u'b')}), TargetOfLeaves(2), Gone()},
       // Wine's longest key name; still within the 260-character name buffer.
       {"NameOf256Units", KeysUnder({u"a", Units(256, u'n'), u"z"}), ThreeLeavesDeleted(), Gone()},
       {"NamesOf255And256Characters",
        KeysUnder({Units(255, u'B') + u"\\c", Units(255, u'B') + u"\\" + Units(200, u'e'), u"c", Units(256, u'z')})
            .Values({StringValue(Under(Units(255, u'a')), u"long", Units(255, u'a'))}),
-       Joined({Entered(),
-               {kFirstDeleted},  // a...
-               Entered(),        // B...
-               {kFirstDeleted, kFirstDeleted, kClosed, kFinalOk},
-               {kFirstDeleted, kFirstDeleted, kClosed, kFinalOk}}),  // c, z..., TestDir
+       LevelDeleted({Leaves(1),                  // a...
+                     LevelDeleted({Leaves(2)}),  // B...
+                     Leaves(2)}),                // c, z...
        Gone()},
       {"NameThatFillsThePathBuffer", TreePlan().Keys({kFillsTheBuffer, Under(u"o")}),
-       Joined({Entered(), Entered(), {kFirstDeleted, kClosed, kFinalOk, kFirstDeleted, kClosed, kFinalOk}}), Gone()},
+       LevelDeleted({LevelDeleted({Leaves(1)}), Leaves(1)}), Gone()},
       {"PathWithNoRoomForItsSeparatorStopsAtThatLevel", TreePlan().Keys({kFillsTheBuffer + u"\\x"}),
        Joined({Entered(),
                Entered(),
@@ -213,12 +198,7 @@
                   u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac", u"\U0001F600\\\U0001D11E", u"\U00010400",
                   u"\U00010428"})
            .Values({StringValue(Under(u"Z\u00fcrich"), u"\u00f6l", u"\U0001F600")}),
-       Joined({Entered(),
-               {kFirstDeleted, kFirstDeleted, kFirstDeleted, kFirstDeleted, kFirstDeleted, kFirstDeleted},
-               Entered(),
-               {kFirstDeleted, kClosed, kFinalOk, kFirstDeleted, kFirstDeleted},
-               Entered(),
-               {kFirstDeleted, kClosed, kFinalOk, kClosed, kFinalOk}}),
+       LevelDeleted({Leaves(6), LevelDeleted({Leaves(1)}), Leaves(2), LevelDeleted({Leaves(1)})}),
        Gone()},
       {"DeepestChainThatFitsIsDeletedWhole", TreePlan().Keys({ChainOfD(kDeepestChain)}), ChainLines(kDeepestChain),
        Gone()},
@@ -280,11 +260,7 @@
   const TreePlan dangling = KeysUnder({u"a", u"z"}).Links({{Under(u"m"), kNowherePath}});
   const TreePlan targetLink = TreePlan().Links({{kTarget, kOutsideTreePath}});
   // linkOutside's tree deleted: a (x), b, the link m, z.
-  const Lines linkOutsideDeleted =
-      Joined({Entered(),
-              Entered(),
-              {kFirstDeleted, kClosed, kFinalOk, kFirstDeleted, kFirstDeleted, kFirstDeleted},
-              {kClosed, kFinalOk}});
+  const Lines linkOutsideDeleted = LevelDeleted({LevelDeleted({Leaves(1)}), Leaves(3)});
   return {
       // A link is a key of the target: deleted itself, like any leaf, and
       // nothing behind it is touched.
@@ -297,18 +273,11 @@
       {"DanglingLinkIsDeleted", KeysUnder({u"a"}).Links({{Under(u"dangling"), kNowherePath}}), TargetOfLeaves(2),
        Gone()},
       {"LinkBackToTheTarget", KeysUnder({u"a\\b", u"a\\y"}).Links({{Under(u"a\\loop"), kTarget}}),
-       Joined({Entered(),
-               Entered(),
-               {kFirstDeleted, kFirstDeleted, kFirstDeleted, kClosed, kFinalOk},
-               {kClosed, kFinalOk}}),
-       Gone()},
+       LevelDeleted({LevelDeleted({Leaves(3)})}), Gone()},
       {"DeepLinkToAKeyBeside",
        KeysUnder({u"a\\b\\c", u"a\\b\\t", u"z"}).Links({{Under(u"a\\b\\s"), SentinelPaths<std::u16string>()[0]}}),
-       Joined({Entered(),
-               Entered(),
-               Entered(),
-               {kFirstDeleted, kFirstDeleted, kFirstDeleted, kClosed, kFinalOk},
-               {kClosed, kFinalOk, kFirstDeleted, kClosed, kFinalOk}}),
+       LevelDeleted({LevelDeleted({LevelDeleted({Leaves(3)})}),  // a: b, with c, s and t
+                     Leaves(1)}),                                // z
        Gone()},
       // A link that refuses the query of its value is deleted all the same.
       {"LinkThatRefusesReads", linkOutside.Links({LinkPlan{Under(u"m"), kOutsideTreePath}.Refusing(KEY_QUERY_VALUE)}),
@@ -392,9 +361,7 @@
       // A link whose value is not of the link type is followed all the same:
       // deleted itself.
       {"LinkOfTypeString", linkOfTypeString,
-       Joined(
-           {Entered(), Entered(), {kFirstDeleted, kClosed, kFinalOk, kFirstDeleted, kFirstDeleted, kClosed, kFinalOk}}),
-       Gone()},
+       LevelDeleted({LevelDeleted({Leaves(1)}), Leaves(2)}), Gone()},
       {"LinkValuesOfOtherTypes",
        TreePlan().Links({LinkPlan{Under(u"none"), kOutsideLeafPath}.OfType(REG_NONE),
                          LinkPlan{Under(u"string"), kOutsideLeafPath}.OfType(REG_SZ)}),
@@ -443,8 +410,7 @@
 std::vector<WalkCase> PathCases() {
   const TreePlan tree = KeysUnder({u"a", u"b\\c"});
   const Paths whole = UnderAll({u"a", u"b", u"b\\c"});
-  const Lines deleted =
-      Joined({Entered(), {kFirstDeleted}, Entered(), {kFirstDeleted, kClosed, kFinalOk}, {kClosed, kFinalOk}});
+  const Lines deleted = LevelDeleted({Leaves(1), LevelDeleted({Leaves(1)})});
   // Wine refuses a path that begins with a separator at every open: the
   // level's, the delete's and the listing's.
   const Lines badPath = {FirstRefused(ERROR_BAD_PATHNAME), kTrying, OpenError(ERROR_BAD_PATHNAME)};
